The music tests accept sound that does not prove what they claim. On the CD, a step to the next track counts as heard even if the show ignores the Right key, because the playing track can run out within the wait and the next one follows by itself. For MP3 and WAV files, the tone is checked only near the start, so a show that plays the file once and falls silent still passes. The tests should fail in both situations, so that a broken arrow key or music that stops early is noticed.

Both tests rest on Hears, which waits until the last quarter second of the capture holds the wanted tone in nearly every window. That tells me which tone is playing now. It does not tell me why it is playing, or whether it will go on. The two tests need exactly those answers: one claims that a key changed the track, the other that the music lasts until the show ends.

I take the CD test first. The disc has tracks of 6 seconds, and Hears waits for Patience(8s), which is at least 8 seconds. The wait is therefore longer than a track. If the show ignores Right and the disc simply plays on, track 1 gives way to track 2 while Hears is still polling, and the step is accepted.

An example with values: suppose Right is pressed when the capture holds 0.5 seconds, and the show ignores it. Track 2 begins at 6 seconds and fills the last quarter second by about 6.25 seconds, which is 5.75 seconds after the key. The present check passes. The second Right has the same weakness, because track 3 follows track 2 after another 6 seconds. This assumes that the disc plays its tracks in order when the repeat setting is "0", which is probably so. The new check is sound even if it is not.

The obvious cure is a track longer than the wait. I make the tracks 25 seconds long, and with the unstretched 8 seconds that already catches the example: Hears gives up long before track 2 could arrive. Length alone is not a full answer, though, because Patience stretches the limit for sanitizer builds, and the time before the key also uses up part of the track. Making the tracks ever longer would only be a guess about how slow a build can be.

So I also measure against the capture itself. Hears records in heard_at how many frames the capture held when it found the tone. Before each key the test reads CapturedFrames into pressed, and once the step is heard, the track it started cannot have begun before that frame. For the first step the bound is frame 0, since nothing plays before the capture starts. A track left alone cannot end sooner than one whole track after its bound, so a change heard before that point must come from the key.

With 25-second tracks that limit is 1102500 frames for the first step. If a stretched wait lasted long enough for an ignored Right to be followed by track 2, the tone would fill the tail only after that frame, and EXPECT_LT would fail. If the key works and the tone is heard at 1 second, heard_at is around 44100 and the check passes easily. Counting frames instead of reading a clock keeps the comparison tied to what was really played, however slowly the show runs.

The 25 seconds also leave room for a slow start, because the first bound includes the time until the first picture is drawn. I do not choose a much larger value. With 25 seconds the third track starts at 50 seconds, so the disc stays small and every track starts within its first minute. That keeps the longer disc close in shape to the one used today.

The second test has a different gap. Each music file lasts 3.0 seconds, Hears succeeds as soon as a quarter second of tone is written, and the test then clicks to end the show. Nothing in it ever reaches the end of the file. A show that plays the song once passes, although the test's name promises music until the show ends. If such a show stopped writing audio altogether, even a second plain call to Hears would pass, because the old tone would still be the last thing in the capture.

For that reason Hears gets a from_frame argument: the quarter second it classifies must begin at that frame or later. The default is 0, so calls without the argument keep the requirement they have now. While the capture is too short, the lambda returns false and notes the number of frames in heard, so a failure message says that the sound stopped growing instead of repeating an older stretch. heard_at is also reset at the start of each call, so a failed call cannot pass on a position from an earlier case.

After the tone is first heard, the song has already started, so it must run out within one song length of heard_at. I add half a second per round, because an MP3 encoder pads the sound a little. The test then asks for the tone after one such span and again after two. Two rounds are worth having, since a single restart would also satisfy the first round. I shorten the song to 2.0 seconds so that this does not cost more waiting than it needs.

With values: if the 440 Hz song is first heard with 13230 frames in the capture, the first round accepts only a quarter second that begins at frame 123480 or later, and the second round one that begins at 233730 or later. A show that plays the file once has only silence there, or no frames at all, so both rounds fail where the present test passes. A show that starts the file again may leave a short gap at the join. That gap does no harm, because Hears keeps polling until a clean quarter second comes by.

These checks expect nothing new of the program. The comment at the top of the file and the name of the second test both state that file music plays until the show ends, and the CD test already expects each key to take effect. The comment should still say how this is now proved, so I extend it. The Running checks, the clean end and the search for leftover work files stay as they are.

The rest is small. std::count in Hears needs the algorithm header, which the file does not name in its include list, and the new frame counts use std::size_t, so I include both headers directly. What remains to be checked is the running time: each music file now needs a little over five seconds of sound, which fits within the wait that each call to Hears allows. The CD steps finish as soon as the right tone is heard, so longer tracks do not slow them down beyond writing a larger disc.

@@ -1,9 +1,13 @@
 // The show's music, on the real binary under a private X server, heard
 // through SDL's disk audio driver: a generated CD image whose tracks are
 // told apart by their tones, stepped with the arrow keys without ending the
-// show, and MP3 and WAV files played until the show ends.
+// show, and MP3 and WAV files played until the show ends. A step counts only
+// when it is heard before the playing track could have run out by itself,
+// and a file only when it is still heard after its own length has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr Region kWatched{600, 200, 80, 80};
+// Long enough that a track does not run out while a key's effect is awaited.
+constexpr int kTrackSeconds = 25;
+// Short, so that the tests can wait for a song to run out and start again.
+constexpr double kSongSeconds = 2.0;
+// More than an MP3 encoder adds to a song's length.
+constexpr double kSongMargin = 0.5;
 
 class E2eMusicTest : public ShowTest {
 protected:
@@ -49,31 +59,41 @@
         return show;
     }
     // Waits until the last quarter second written holds tone (an index
-    // into tones) in nearly every window.
-    bool Hears(int tone, const std::vector<double>& tones)
+    // into tones) in nearly every window. That quarter second has to begin
+    // at from_frame of the capture or later, so that sound written before
+    // does not count. heard_at then tells where the tone was found.
+    bool Hears(int tone, const std::vector<double>& tones, std::size_t from_frame = 0)
     {
         const std::size_t span = test::Frames(0.25);
+        heard_at = 0;
         return WaitUntil(
             [&] {
                 const std::vector<std::int16_t> left = test::ReadCapture(capture);
-                if (left.size() < span)
+                if (left.size() < from_frame + span) {
+                    heard = "only " + std::to_string(left.size()) + " frames, too few";
                     return false;
+                }
                 const std::vector<int> windows = test::Classify(left, left.size() - span, left.size(), tones);
                 heard = test::Describe(windows);
                 const auto matching = std::count(windows.begin(), windows.end(), tone);
-                return matching + 1 >= static_cast<long>(windows.size());
+                if (matching + 1 < static_cast<long>(windows.size()))
+                    return false;
+                heard_at = left.size();
+                return true;
             },
             Patience(8s), 20ms);
     }
 
     std::string capture;
-    std::string heard;  // the last stretch Hears classified
+    std::string heard;  // the last stretch Hears classified, or that there was too little
+    // The frames in the capture when Hears found its tone; 0 when it did not.
+    std::size_t heard_at = 0;
 };
 
 TEST_F(E2eMusicTest, ArrowKeysStepTheCdTracksWithoutEndingTheShow)
 {
     const std::vector<double> tones = {330.0, 660.0, 1320.0};
-    const std::string disc = test::WriteToneDisc(home.dir(), tones, 6);
+    const std::string disc = test::WriteToneDisc(home.dir(), tones, kTrackSeconds);
     WriteSettings({{"BGM区分", "1"}, {"BGMﾘﾋﾟｰﾄ", "0"}});
     auto show = StartShow(disc);
     ASSERT_TRUE(Hears(0, tones)) << "expected track 1, heard " << heard << "\n" << show->Output();
@@ -82,10 +102,17 @@
         const char* key;
         int expected_track;
     };
+    // The playing track began at this frame of the capture or later. Left
+    // alone, it gives way to another no sooner than a whole track after it.
+    std::size_t earliest_start = 0;
     for (const Step& step : {Step{"Right", 2}, Step{"Right", 3}, Step{"Left", 2}, Step{"Left", 1}}) {
         SCOPED_TRACE(std::string(step.key) + " to track " + std::to_string(step.expected_track));
+        const std::size_t pressed = test::CapturedFrames(capture);
         ASSERT_TRUE(server().Xdotool({"key", step.key}));
         EXPECT_TRUE(Hears(step.expected_track - 1, tones)) << "heard " << heard;
+        EXPECT_LT(heard_at, earliest_start + test::Frames(kTrackSeconds))
+            << "the track before may have run out by itself";
+        earliest_start = pressed;
         ASSERT_TRUE(show->WaitForTwoFrames(kWatched)) << "the show stopped";
         ASSERT_TRUE(show->Running());
     }
@@ -108,7 +135,7 @@
                           Case{"my music/\"quoted\".mp3", 660.0, true}}) {
         SCOPED_TRACE(c.file);
         const std::string path = (home.dir().path() / c.file).string();
-        const std::string wav = test::WavFile(test::Tone(c.hz, 3.0));
+        const std::string wav = test::WavFile(test::Tone(c.hz, kSongSeconds));
         if (c.encode) {
             const std::string source = home.dir().WriteFile("source.wav", wav);
             ASSERT_EQ(RunTool({"lame", "--quiet", "-b", "128", source, path}), 0) << "lame is needed";
@@ -119,6 +146,15 @@
         WriteSettings({{"BGM区分", "2"}, {"BGMﾌｧｲﾙ", path}});
         auto show = StartShow();
         EXPECT_TRUE(Hears(0, {c.hz})) << "heard " << heard << "\n" << show->Output();
+        // The song has begun by now, so one length later it has run out: what
+        // is heard from there on is the song started again. Twice, as one
+        // more playing is not yet music until the end.
+        const std::size_t first_heard = heard_at;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("after " + std::to_string(round) + " song length(s)");
+            const std::size_t run_out = first_heard + test::Frames(round * (kSongSeconds + kSongMargin));
+            EXPECT_TRUE(Hears(0, {c.hz}, run_out)) << "heard " << heard << "\n" << show->Output();
+        }
         ASSERT_TRUE(show->Running());
         ASSERT_TRUE(server().Xdotool({"click", "1"}));
         ExpectCleanEnd(*show, "a button");
